The failures test that runs with the server down works out the kept file's path from the notification body twice, once for the screenshot and once for the recording. Each time it relies on a hand-counted offset that must match the searched text. Read both paths in one consistent way, with no length to count by hand, so that rewording a notice cannot silently cut a path wrongly. Every present check must stay.

The test looks for "\nScreenshot kept at " in one notification body and "\nRecording kept at " in the other, and takes the rest of the body as the path. The two passages do the same work, but each writes the length of its search text as a separate literal, 20 and 19, with a comment to justify the number. Nothing ties the literal to the string. If someone rewords the text in the find call and forgets the offset, the search still succeeds and the path comes out wrong. The failure then shows up in the parent_path comparison, which points at the folder and not at the miscounted offset.

I want one helper, kept_path, that takes the body and the word that differs, builds the label from it, and uses label.size() for the cut. The alternative is a named constant for each label inside the test. That removes the counting but leaves the find, the npos check and the substr written out twice. A single helper next to the other file-local ones covers both cases, and the variables shot and kept keep their names and their type, fs::path, so the checks after them read as before.

For the screenshot, take the body "Error: x\nScreenshot kept at /t/a.png". The present lines find the line break at position 8 and cut at 8 + 20, which gives "/t/a.png". The helper builds a 20-character label and cuts at the same place. For the recording, "Error: x\nRecording kept at /t/b.mp4" is cut at 8 + 19 today and at the same position with the helper, giving "/t/b.mp4". Had the 20 been copied to the recording by mistake, the result would be "t/b.mp4", without its leading slash. That mistake is no longer possible when the size comes from the label itself.

The helper has to return a value, so it cannot contain a fatal assertion. It returns an empty path when the label is missing, and the test asserts that the path is not empty, still printing the body. A missing line therefore stops the test just as the npos assertion does now. One case becomes slightly stricter: a label with nothing after it gives an empty path, which today fails the parent_path expectation and lets the test go on, whereas it will now stop the test at once. It is a failure either way.

The check that error text precedes the screenshot's path must survive, so EXPECT_GT on the position moves into the helper, where a non-fatal expectation is allowed. It then runs for the recording as well. That adds no new demand, because the recording's body is already asserted to start with "Error: ", so its label cannot sit at position 0. No further test is needed, since this test exercises the helper with both labels.

@@ -45,6 +45,18 @@
     // "vantrel-shot-", and of two names with the same stem ".gif" comes before ".mp4".
     std::ranges::sort(out);
     return out;
+}
+
+// The path of the kept file in the body of an "Upload failed" notification. `what` is the word
+// that begins its line, "Screenshot" or "Recording"; the rest of the body after the label is
+// taken as the path. Empty when the body has no such line.
+fs::path kept_path(const std::string& body, const std::string& what) {
+    const std::string label = "\n" + what + " kept at ";
+    const auto line = body.find(label);
+    if (line == std::string::npos) return {};
+    // At position 0 the body would begin with the line break, with no error text ahead of it.
+    EXPECT_GT(line, 0u) << "no error text before the path";
+    return body.substr(line + label.size());
 }
 
 TEST(Failures, WithoutAServerTheCapturesStayInTheTemporaryFolderAndNothingIsSent) {
@@ -103,13 +115,8 @@
     screenshot();
     auto shot_failed = wait_for_notification("Upload failed");
     ASSERT_TRUE(shot_failed.has_value());
-    auto line = shot_failed->body.find("\nScreenshot kept at ");
-    ASSERT_NE(line, std::string::npos) << shot_failed->body;
-    // At position 0 the body would begin with the line break, with no error text ahead of it.
-    EXPECT_GT(line, 0u) << "no error text before the path";
-    // 20 is the length of "\nScreenshot kept at ", line break included; the rest of the body is
-    // taken as the path.
-    const fs::path shot = shot_failed->body.substr(line + 20);
+    const fs::path shot = kept_path(shot_failed->body, "Screenshot");
+    ASSERT_FALSE(shot.empty()) << shot_failed->body;
     EXPECT_EQ(shot.parent_path(), sandbox.capture_dir());
     EXPECT_TRUE(fs::is_regular_file(shot)) << shot;
 
@@ -120,10 +127,8 @@
     auto recording_failed = wait_for_notification("Upload failed");
     ASSERT_TRUE(recording_failed.has_value());
     ASSERT_TRUE(recording_failed->body.starts_with("Error: ")) << recording_failed->body;
-    line = recording_failed->body.find("\nRecording kept at ");
-    ASSERT_NE(line, std::string::npos) << recording_failed->body;
-    // 19 characters here, as "Recording" is one letter shorter than "Screenshot".
-    const fs::path kept = recording_failed->body.substr(line + 19);
+    const fs::path kept = kept_path(recording_failed->body, "Recording");
+    ASSERT_FALSE(kept.empty()) << recording_failed->body;
     EXPECT_EQ(kept.parent_path(), sandbox.capture_dir());
     EXPECT_EQ(kept.extension(), ".mp4");
     auto media = probe(kept);
